Looking at all values of a database table handles its columns one after the other on a single processor core. For a wide table with many rows, the work of classifying cells can hold up the opening of the table while other cores are idle. Let the columns of a large batch be worked on by several cores at once. Small batches and tables with one column should cause no extra threads. Evidence, case count, warnings and reported read problems must be what they are today, and a shortage of threads must not make the look fail.

Today `gather` opens one cursor over all columns and loops: it reads a batch, stops if the batch is empty, calls `table.evidence[column].add(batch, column)` for each column in turn, and adds `batch.records()` to `table.cases`. All of this happens on the calling thread. Each `add` has to decide for every cell of its column whether it is a number, a date, a time or a text, so the cost grows with records times columns. For a wide table this is probably a large part of the pass, and no second core ever helps with it.

The data are already split in a way that allows sharing. Each column has its own `ColumnEvidence` object, and `add` takes the batch as a const reference. `CellBatch` has no mutable members, so several threads can read it at once. Two threads working on two different columns therefore share only memory that neither of them writes. I still have to check that the implementation of `ColumnEvidence::add` keeps no unguarded static state and does not call the host, whose functions belong on the thread that started the procedure. Its interface suggests neither.

I considered opening several cursors, each over some of the columns, since `RowSource` allows several at once. That would also read in parallel, but every cursor has its own `warnings()`, and joining those lists could change their order or repeat a sentence. It would also make the database go through the rows several times. Reading the next batch while the current one is being classified is not safe either, because the cells' text may belong to the scanner that filled the batch. Sharing out the columns of one batch, and finishing them before the next `next(batch)`, avoids both problems.

Splitting the rows of one column would be wrong for a different reason. `ColumnEvidence` can be merged, but `numbersRise()` and `textsRise()` are false for merged evidence, so a rising key column would lose that property. With whole columns as the unit of work, each evidence object still receives the batches one by one and in order. Different threads may handle the same column in successive batches, but waiting for the helpers at the end of a batch makes their writes visible to whoever continues.

The columns are handed out through an atomic counter instead of being cut into fixed ranges. A column of long texts or dates can cost much more than a column of short numbers, and a fixed range could leave one thread with all the expensive ones. With the counter, a thread that finishes a cheap column simply takes the next index. The calling thread takes columns as well, so a batch that is worth four threads needs only three helpers.

Starting a thread has a price, so the number of threads depends on the batch. I require 8192 cells per thread and cap the result by the number of columns and of processors, with a minimum of one. This figure is an estimate to be tuned, not a measured value. A batch of 1000 records in 3 columns has 3000 cells. The present loop handles them on the caller, and so does the new code, because 3000 / 8192 is 0 and the minimum is one. A batch of 2048 records in 40 columns has 81920 cells, which is worth 10 threads. On a machine with 8 processors, 8 threads then share the 40 columns, where today one thread handles them all.

Helpers introduce a failure that does not exist today: `std::async` throws `std::system_error` when no thread can be started. That must not end a look that a single thread could have completed, so I catch it and continue with the helpers that did start. Even if there are none, the caller takes every column itself. `hardware_concurrency()` may also return 0 when the number is unknown, and I treat that as one processor.

Other exceptions, such as a failed allocation inside `add`, must still reach the caller. `get()` on a future rethrows what its helper threw. If the caller's own share throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its thread in its destructor. The futures are declared after the counter and the lambda, so they are destroyed first and no helper can use a dead reference. `lookAt` fills a local copy and remembers it only after success, so a half-filled table still goes nowhere.

The order inside `gather` otherwise stays as it is. The cursor is used by the calling thread only, a failed `next` returns its problem before any helper is started for that batch, and the warnings are read after the last batch. Concurrent calls of `lookAt` for different tables may each start helpers and together exceed the number of processors. That costs some scheduling but does not affect correctness, and the helpers end with each batch.

A test should use a fake `RowSource` whose batches are large enough, for example 5000 records in 8 columns: 40000 cells, worth up to 4 threads. It should compare counts, first sightings and `numbersRise()` over at least two batches with evidence gathered by plain `add` calls. It should also check `cases`, the warnings, a problem returned by the second `next`, and a source with a single column.

@@ -3,21 +3,61 @@
  * source declares. A looked-at copy is filled by one pass over every row. Looked-at tables go into
  * a process-wide list keyed by source identity and holding at most four. A table asked for again
  * returns the remembered one without a second pass. A mutex guards the list, so several threads
- * may look up and remember at once.
+ * may look up and remember at once. The pass reads its batches on the calling thread, but shares
+ * the columns of a large batch among several threads. All of them are done with a batch before the
+ * next one is read, so every column still sees its cells in the order of the rows.
  */
 #include "workbench/data/databases/database_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <list>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace workbench::data {
 namespace {
 
+// How many threads a batch is worth, the calling one included: never more than there are columns or
+// processors, and one for a batch that is handled sooner than another thread is started.
+std::size_t threadsFor(const CellBatch& batch, std::size_t columns) {
+  constexpr std::size_t leastCells = 8192;  // per thread
+  // The number of processors is 0 where it is not known.
+  static const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t worth = batch.records() * columns / leastCells;
+  return std::max(std::size_t{1}, std::min({worth, columns, processors}));
+}
+
+// Adds the cells of batch column i to evidence i, for every i. A column is handled by one thread as
+// a whole, since evidence that was merged no longer knows whether its values rise.
+void addToEvidence(const CellBatch& batch, std::vector<ColumnEvidence>& evidence) {
+  // Each thread takes the next column when it is done with one, because some take far longer than others.
+  std::atomic<std::size_t> nextColumn{0};
+  const auto work = [&] {
+    for (std::size_t column = nextColumn++; column < evidence.size(); column = nextColumn++) {
+      evidence[column].add(batch, column);
+    }
+  };
+  const std::size_t threads = threadsFor(batch, evidence.size());
+  // Declared last: should anything throw, the futures wait for their threads before the rest is gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had. Those that are there take all columns.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Opens every column in order, so batch column i feeds evidence i. A failing read leaves the table
-// partly filled, but lookAt then drops it. An empty batch marks the end.
+// partly filled, but lookAt then drops it. An empty batch marks the end. The cursor is used by the
+// calling thread only.
 Outcome<Done> gather(DatabaseTable& table) {
   std::vector<std::size_t> all(table.source->columns().size());
   std::iota(all.begin(), all.end(), std::size_t{0});
@@ -28,7 +68,7 @@
   for (;;) {
     if (const Outcome<Done> read = (*cursor)->next(batch); !read) return read.problem();
     if (batch.records() == 0) break;
-    for (const std::size_t column : all) table.evidence[column].add(batch, column);
+    addToEvidence(batch, table.evidence);
     table.cases += static_cast<std::int64_t>(batch.records());
   }
   // The cursor's warnings are complete only after its last batch.
@@ -83,7 +123,8 @@
   // A remembered table wins even when it came from another RowSource object with the same
   // identity, and it brings that source along.
   if (SharedDatabaseTable known = lookedAtTables().find(outline->source->identity())) return known;
-  // Works on a copy, so the shared outline stays unchanged.
+  // Works on a copy, so the shared outline stays unchanged. The threads that help to fill it have
+  // ended when gather returns, so nothing writes to the copy once it is remembered.
   auto table = std::make_shared<DatabaseTable>(*outline);
   if (const Outcome<Done> gathered = gather(*table); !gathered) return gathered.problem();
   lookedAtTables().remember(table);
